The browse checks in the rule box tests can pass although the wrong key opened the folder browser, or although the folder chosen with Space never reached the box. A click that browses nothing should also fail as a plain comparison, so that failures point at the faulty control.

The keyboard test presses Return, Delete and Space on one rule box and compares the number of browse calls once, after the last key, with 2. That total does not say which keys browsed. The text of the box is compared after Return and after Delete, but not after Space. The mouse test has a related weakness: it reads calls().at(0) right after the left click without first establishing that a call was recorded.

Suppose Delete wrongly browses as well as clearing, and Space does nothing. Return makes call 1 and Delete makes call 2. The scripted browser has no answer left at that point, so it returns empty text, and the box still ends up empty once the clear question is answered Yes. Space adds no call, the total is 2, and the test passes with two keys wrong. With the count compared after each key, the same behaviour fails right after Delete, where 2 is found instead of 1. In a second case, Space browses but the chosen folder is dropped. The total is again 2 and the test passes today, whereas comparing the box text after Space finds an empty text instead of the data folder.

In the mouse test, a left click that does not browse leaves calls() empty, so at(0) throws std::out_of_range out of the test function. Comparing the size with 1 first turns this into an ordinary failed comparison that shows 0 against 1, and at(0) is then safe to read.

I keep the total of 2 after Space and add the intermediate counts, because the recorded calls hold only a prompt and a start path, and neither identifies the key. I do not check the start path of the Space call: the box is empty then, and what browsing starts from in that case probably depends on the rule editing code, which I would have to check first. The new expectations follow from what the test already states, namely that Return and Space browse once each and Delete does not. Space is handed on as a click just as Enter is, so the same chosen folder should appear in the emptied box.

@@ -58,6 +58,9 @@
         // Clicks go to the viewport because that is where a QPlainTextEdit receives mouse events.
         // Browsing starts from the path the box already shows.
         QTest::mouseClick(window.sourceBox(0)->viewport(), Qt::LeftButton);
+        // The count is compared before the call is read, so a click that does not browse fails
+        // here and not with an exception from at().
+        QCOMPARE(h->browser.calls().size(), std::size_t(1));
         QCOMPARE(h->browser.calls().at(0).startPath, std::string("/a"));
         QCOMPARE(text(window.sourceBox(0)), QString::fromStdString(h->temp / "data"));
         // The expectation is set before the click because the clear question is asked while the
@@ -93,15 +96,19 @@
         QVERIFY2(highlighted(), "a focused box shows it");
         h->browser.willChoose(h->temp / "data");
         QTest::keyClick(box, Qt::Key_Return);
+        // The calls are counted after each key, because a total at the end alone would not tell
+        // which of the keys browsed.
+        QCOMPARE(h->browser.calls().size(), std::size_t(1));
         QCOMPARE(text(box), QString::fromStdString(h->temp / "data"));
         h->messages.expect(msg::ClearQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::Yes);
         QTest::keyClick(box, Qt::Key_Delete);
         QVERIFY(text(box).isEmpty());
+        QCOMPARE(h->browser.calls().size(), std::size_t(1)); // Delete does not browse
         h->browser.willChoose(h->temp / "data");
         QTest::keyClick(box, Qt::Key_Space);
-        // Return and Space each browse once and Delete does not browse, which gives two calls in
-        // all.
+        // Space browses once, as Return does, and the box takes the chosen folder again.
         QCOMPARE(h->browser.calls().size(), std::size_t(2));
+        QCOMPARE(text(box), QString::fromStdString(h->temp / "data"));
     }
 
     void theCopyOptionIsTakenWhenTheBoxLosesTheFocus()
